When a connect fails in conectar, the rule for a connection that existed before is spelled out twice: once where the core does not start and once where the system proxy cannot be activated. Both branches have to remember it, and a branch that forgets would leave the system proxy pointing at listeners nobody serves. The function also mixes those steps with the bookkeeping of the new connection. Please simplify conectar so that this rule stands in one place and the function reads as its main steps. Answers, error texts and the order of operations on the core and the proxy must stay as they are.

Today conectar does four jobs in one body. It validates the link, brings up the core and the proxy, cleans up after a failure, and writes the records of the new connection. The awkward part is the cleanup: the line that calls cerrar_conexion_perdida when habia_conexion is true stands in both failure branches, each time directly before a return of the error text.

That repetition matters because of what the line protects. The comment on cerrar_conexion_perdida says that a connect while connected stops the earlier core first, so a failure afterwards leaves the system proxy pointing at listeners nobody serves. The rule therefore belongs to any failure after the link is accepted, and not to one particular step. With the present shape, a third step that can fail would need its own copy, and nothing would point out a missing one.

The two failures do differ in one respect. If iniciar_nucleo fails, its contract says the process slot is already empty, so there is nothing to stop. If activar_proxy fails, the new core is running and detener_nucleo has to end it. So I separate what is specific to a step from what is common. A helper, levantar_conexion, starts the core, activates the proxy, and stops the core again if the proxy step fails. It answers with nothing or with the error text, and conectar applies the rule about the earlier connection once, on that single result.

I consider chaining the two calls with and_then, but iniciar_nucleo fails with ErrorNucleo and activar_proxy with ErrorProxy, so each error would first have to be mapped to a common type. Turning each one into its text inside the helper is simpler, because the text is all that conectar returns anyway. Another option is to hand habia_conexion to cerrar_conexion_perdida and let it decide, but that only shortens the repeated line and leaves both calls in place. I also do not want the helper to restore the earlier proxy settings itself, since it would then need to know whether a connection existed before.

The successful end of conectar gets the same treatment. Emptying muestra_anterior, storing the node and storing the start time together form the record of a new connection, so they move to anotar_conexion in the same order, with the comment about the first rate. The node is passed by value and moved in, as it is moved into guardar now. The small rutas_nucleo function has conectar as its caller, and the new helper needs the config path for both starting and stopping, so a local RutasNucleo in the helper replaces it.

Two orderings shift slightly, and I check both. The configuration document is now built after hay_conexion instead of before it. hay_conexion only looks at nodo_actual under its lock, and construir_configuracion depends on the node alone, so neither can affect the other. The error text is now produced before cerrar_conexion_perdida instead of after it. It is made from the error value that the failed step returned, which the cleanup does not touch. habia_conexion must still be read before the core is started, because it describes the situation before this attempt, so that line stays ahead of levantar_conexion.

Take a connect made while another connection is established, where the new core dies during start-up. Under the present lines habia_conexion is true, the first branch calls cerrar_conexion_perdida, and the answer is the text of the MurioAlArrancar error. Under the new lines levantar_conexion returns that same text without reaching activar_proxy, and conectar calls cerrar_conexion_perdida once and returns the text. The proxy backend gets the same requests in both cases.

Now take a first connect where the core starts but activar_proxy fails with GuardarAnterior. Today habia_conexion is false, so detener_nucleo runs, no cleanup of an earlier connection follows, and the GuardarAnterior text is returned. With the helper, detener_nucleo runs inside it, the condition in conectar is false again, and the text is the same. If a connection did exist before, the order is still to stop the core first and restore the settings second.

Callers need no adjustment: the connect command still passes the link and receives a RespuestaComando. The tests worth having pin down the four combinations of failing step and earlier connection, checking the returned text, the requests that reach a test ProxySistema, and whether nodo_actual ends up empty. A successful reconnect should also show muestra_anterior emptied before the state is calculated. The new helpers name Nodo, std::expected and std::string directly, so I include their headers, along with the one for std::move.

@@ -1,19 +1,19 @@
 #include "lib/comandos_conexion.h"
 
 #include <chrono>
+#include <expected>
+#include <string>
+#include <utility>
 
 #include "config/configuracion.h"
 #include "config/enlace.h"
+#include "config/nodo.h"
 #include "proteccion/proxy.h"
 #include "xray_manager/calcular_estado.h"
 #include "xray_manager/nucleo.h"
 
 namespace sendal {
 namespace {
-
-RutasNucleo rutas_nucleo(const EstadoAplicacion& estado) {
-  return {.nucleo = estado.ruta_nucleo, .config = estado.ruta_config};
-}
 
 // A broken lock skips the store, as it skips the emptying.
 template <class T>
@@ -26,6 +26,28 @@
 bool hay_conexion(EstadoAplicacion& estado) {
   auto nodo = estado.conexion.nodo_actual.bloquear();
   return !nodo.roto() && nodo->has_value();
+}
+
+// The steps of a connect that can fail once the link is accepted: the core on the node's configuration,
+// then the system proxy. A core left without its proxy is stopped again. The error is the page's text.
+std::expected<void, std::string> levantar_conexion(EstadoAplicacion& estado, const Nodo& nodo) {
+  const RutasNucleo rutas{.nucleo = estado.ruta_nucleo, .config = estado.ruta_config};
+  if (const auto arrancado = iniciar_nucleo(estado.conexion, rutas, construir_configuracion(nodo)); !arrancado) {
+    return std::unexpected(texto(arrancado.error()));
+  }
+  if (const auto activado = activar_proxy(*estado.proxy, estado.ruta_proxy_anterior); !activado) {
+    detener_nucleo(estado.conexion, rutas.config);
+    return std::unexpected(texto(activado.error()));
+  }
+  return {};
+}
+
+// The records of a connection that has just been established.
+void anotar_conexion(ConexionNucleo& conexion, Nodo nodo) {
+  // A new core counts from zero: a sample of the one before would make the first rate a guess.
+  vaciar(conexion.muestra_anterior);
+  guardar(conexion.nodo_actual, std::move(nodo));
+  guardar(conexion.inicio_conexion, std::chrono::system_clock::now());
 }
 
 // A connect while connected stops the earlier core first; when the new one then fails, the system proxy
@@ -45,21 +67,12 @@
 shell::RespuestaComando conectar(EstadoAplicacion& estado, std::string_view enlace) {
   auto nodo = analizar_enlace(enlace);
   if (!nodo) return std::unexpected(texto(nodo.error()));
-  const auto documento = construir_configuracion(*nodo);
   const bool habia_conexion = hay_conexion(estado);
-  if (const auto arrancado = iniciar_nucleo(estado.conexion, rutas_nucleo(estado), documento); !arrancado) {
+  if (auto levantada = levantar_conexion(estado, *nodo); !levantada) {
     if (habia_conexion) cerrar_conexion_perdida(estado);
-    return std::unexpected(texto(arrancado.error()));
+    return std::unexpected(std::move(levantada.error()));
   }
-  if (const auto activado = activar_proxy(*estado.proxy, estado.ruta_proxy_anterior); !activado) {
-    detener_nucleo(estado.conexion, estado.ruta_config);
-    if (habia_conexion) cerrar_conexion_perdida(estado);
-    return std::unexpected(texto(activado.error()));
-  }
-  // A new core counts from zero: a sample of the one before would make the first rate a guess.
-  vaciar(estado.conexion.muestra_anterior);
-  guardar(estado.conexion.nodo_actual, std::move(*nodo));
-  guardar(estado.conexion.inicio_conexion, std::chrono::system_clock::now());
+  anotar_conexion(estado.conexion, std::move(*nodo));
   return responder_estado(estado);
 }
 
